Several geometry tests check less than their comments promise. The hand fixture leaves unused slots holding 0, so they name tile 0 instead of being empty. The turned-table test tries one surface size, looks at one tile of the hand and bounds the corners for a single quarter turn. The slot tests ignore some return values and never confirm that a refused slot leaves its tile alone.

Make unused fixture slots empty, and have these tests cover several sizes, the pixel conversion, the whole three-tile hand, both quarter turns, and refused slots with their tiles unmoved. The current checks must stay.

The weakness starts in the fixture. DarMano writes the given tiles into slots 1 and up and sets NumFichas, but it leaves the other slots as they were. Mano is value-initialised, so those slots hold 0, and 0 is a real tile number. A seat that is given two tiles therefore has five more slots that all name tile 0.

mesaGirada already works around this. It fills the hand with -1 just before calling DarMano, because there the seat really owns tile 0 and the leftover slots would name it again. That shows both the trap and the right value for an empty slot. The other tests that use DarMano have no such step, so their unused slots are empty only by luck of who owns tile 0 and where it lies.

columnasYFilaDeArriba is the clearest example. Seat 2 gets tiles 0 to 6, seat 4 gets 7 and 8, and seat 3 gets 9. Under the present lines, slots 3 to 7 of seat 4 hold 0, which is a tile in seat 2's hand. With the fill inside DarMano those slots hold -1, and asking for slot 3 of seat 4 is a question about an empty slot. I prefer to put the fill in the fixture rather than copy the workaround into each test, since the next test would forget it again. The separate fill in mesaGirada then becomes redundant and can go.

The second problem is in mesaGirada. Its comment promises an exact way back for the pointer at any surface size, yet it only sets 1418 by 992. I want a half-size surface, the reference size and the large one. Running 1418 by 992 last also means that the hand checks which follow use the same surface as today.

The pointer does not start from surface coordinates, either. It starts from an image pixel, and DePixel turns that pixel into a surface point. Today neither round-trip test calls APixel and DePixel as a pair. I want the walk over the table to check both steps: Desproyectar undoes Proyectar, and DePixel undoes APixel, within the existing tolerance of 1e-9.

idaYVuelta contains nearly the same double loop with other steps, so one helper that takes the steps serves both tests. It returns a description of the first lost point, with the view, the turn, the size and the position, and an empty string when every point comes back. I return text instead of using QVERIFY inside the helper because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. The comparisons are negated "less than" tests, so a NaN also counts as a lost point.

The hand check in mesaGirada places only slot 2 of three. The comment says that the hand lies along the bottom edge, but one tile cannot show a row. I will place all three and require each to be below 0.1 in view units and upright. The outer two must be level with the middle one, on opposite sides of it and equally far away.

Seat 2 shows how this works out. Its column is at x 0.61, and three tiles centred on 0.52 lie at y 0.57, 0.52 and 0.47. A clockwise quarter turn, scaled by 1/1.4, puts them all at view height 0.5 - 0.61/1.4, about 0.064, with view x of about 0.050, 0.014 and -0.021. The present lines see only the middle value, 0.014, which is inside the 0.02 limit. The new lines also see the outer tiles at about +0.036 and -0.036 from it.

In that example slot 1 ends up on the right. I do not want to fix a left-to-right order for every seat, because the test has no stated rule for it. Requiring opposite signs and equal distances pins the row without inventing one. The positions are stored as floats, so I use 1e-6 there instead of 1e-9.

The last part of mesaGirada speaks of the quarter turns in the plural but sets Giro to 1 only. Giro 3 is the other one, the view for seat 4. Half a turn separates the two, so the four corners should land on the same four surface points in a different order, and the same bounds apply. I will run both through them unchanged.

The return value of UbicarEnMano carries as much meaning as the position it writes. filaDeTresYLuegoDos calls it for slots 1 to 7 and discards every result, although only three slots hold a tile. It should be true for 1 to 3 and false for 4 to 7. In the same way, seat 4 should accept two slots and seat 3 one. While I am there, seat 4's first tile can be checked as well: the second is at 0.495 and the column is centred at 0.52, so the first belongs at 0.545.

The header also says that a refused slot touches nothing, and no test holds it to that. A played tile matters most, because its position now belongs to the line of play. For tile 15 I first give it a place away from the hand, at 0.2 and 0.5 with heading 'E'. Without that step it would still have the coordinates of the hand, and a wrong rewrite could be hard to tell from no rewrite. A small helper keeps a copy of the tile, asks for the slot, and compares centre and letter afterwards.

The deal test has a similar gap. Its comment speaks of slots 3 to 7 with last hand's tiles, but only slot 3 is tried. The refusal should hold for all five during the pick. Those tiles still have the default Y of 0, while seat 1's row is at 0.09, so a stray placement would show. Once the phase is Saliendo or Tirando, SlotsVistos should be 7, and slots 4 to 7 should still be refused because tiles 13 to 16 are in the pool. I leave slot 3 out of that later check, since its tile belongs to another seat's hand and this test is about the pick.

All of this stays within the tests, and every expectation comes from the declared contract or from positions that are already checked. The old tolerances, the 0.1 and 0.02 limits, the corner bounds and the expected coordinates keep their values. The gain is that a fault in an outer slot, the other quarter turn, the pixel conversion or a refused slot would now fail a test.

@@ -17,9 +17,38 @@
     return g;
 }
 
-// Seat s holds the given tiles in slots 1.. in play.
+// Takes points all over the table to the surface and the image and back, as
+// the pointer does. Names the first one that does not return; empty when all do.
+QString PuntoPerdido(const GeometriaMesa& g, double pasoX, double pasoY)
+{
+    auto cerca = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+    };
+    for (double y = 0.0; y <= 1.0001; y += pasoY) {
+        for (double x = -0.7; x <= 0.7001; x += pasoX) {
+            const QPointF b = Proyectar(g, x, y);
+            if (!cerca(Desproyectar(g, b.x(), b.y()), QPointF(x, y)) || !cerca(DePixel(g, APixel(g, b)), b))
+                return QStringLiteral("%1 giro %2, %3 x %4: (%5, %6)")
+                    .arg(g.ModoVista).arg(g.Giro).arg(g.AnchoMesa).arg(g.AltoMesa).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The slot places nothing, and the tile it names keeps its centre and letter.
+bool RechazaSinMover(Estado& e, int silla, int slot)
+{
+    const int t = e.Jugadores[silla].Mano[slot];
+    const Ficha antes = e.Fichas[t];
+    const bool puesta = UbicarEnMano(e, silla, slot);
+    const Ficha& f = e.Fichas[t];
+    return !puesta && f.X == antes.X && f.Y == antes.Y && f.Rumbo == antes.Rumbo;
+}
+
+// Seat s holds the given tiles in slots 1.. in play; its other slots are empty.
 void DarMano(Estado& e, int silla, std::initializer_list<int> fichas)
 {
+    e.Jugadores[silla].Mano.fill(-1);  // 0 would name a tile
     int k = 0;
     for (int t : fichas) {
         e.Jugadores[silla].Mano[++k] = t;
@@ -41,32 +70,41 @@
         for (const char* modo : {"2D", "3D"}) {
             for (int silla = 1; silla <= 4; ++silla) {
                 GeometriaMesa g = Vista(modo);
-                g.PonerTamano(1418, 992);
                 g.Giro = GiroPara(silla);
-                for (double y = 0.0; y <= 1.0001; y += 0.1)
-                    for (double x = -0.7; x <= 0.7001; x += 0.1) {
-                        const QPointF b = Proyectar(g, x, y);
-                        const QPointF t = Desproyectar(g, b.x(), b.y());
-                        QVERIFY(std::abs(t.x() - x) < 1e-9 && std::abs(t.y() - y) < 1e-9);
-                    }
+                for (const QSize tam : {QSize(396, 277), QSize(kAnchoTablero, kAltoTablero), QSize(1418, 992)}) {
+                    g.PonerTamano(tam.width(), tam.height());
+                    const QString perdido = PuntoPerdido(g, 0.1, 0.1);
+                    QVERIFY2(perdido.isEmpty(), qPrintable(perdido));
+                }
                 // The seat's hand lies along the bottom edge, centred.
                 Estado e;
-                e.Jugadores[silla].Mano.fill(-1);
                 DarMano(e, silla, {0, 1, 2});
                 e.FaseMano = Fase::Tirando;
-                QVERIFY(UbicarEnMano(e, silla, 2));
-                const QPointF v = AVista(g, e.Fichas[1].X, e.Fichas[1].Y);
-                QVERIFY2(v.y() < 0.1 && std::abs(v.x()) < 0.02, modo);  // columns centre at y 0.52
-                // And reads across the screen: a column tile lies in the view.
-                QCOMPARE(Orientacion(RumboEnVista(g, e.Fichas[1].Rumbo)), 'V');
+                QPointF v[4];
+                for (int k = 1; k <= 3; ++k) {
+                    QVERIFY2(UbicarEnMano(e, silla, k), modo);
+                    const Ficha& f = e.Fichas[k - 1];
+                    v[k] = AVista(g, f.X, f.Y);
+                    QVERIFY2(v[k].y() < 0.1, modo);
+                    // And reads across the screen: a column tile lies in the view.
+                    QCOMPARE(Orientacion(RumboEnVista(g, f.Rumbo)), 'V');
+                }
+                QVERIFY2(std::abs(v[2].x()) < 0.02, modo);  // columns centre at y 0.52
+                // A level row: the outer tiles on either side of the middle one, equally far.
+                QVERIFY2(std::abs(v[1].y() - v[2].y()) < 1e-6 && std::abs(v[3].y() - v[2].y()) < 1e-6, modo);
+                const double primera = v[1].x() - v[2].x();
+                const double tercera = v[3].x() - v[2].x();
+                QVERIFY2(primera * tercera < 0 && std::abs(primera + tercera) < 1e-6, modo);
             }
         }
-        // The quarter turns keep the whole table on the surface.
-        GeometriaMesa g = Vista("2D");
-        g.Giro = 1;
-        for (const QPointF esquina : {QPointF(-0.7, 0), QPointF(0.7, 0), QPointF(-0.7, 1), QPointF(0.7, 1)}) {
-            const QPointF b = APixel(g, Proyectar(g, esquina.x(), esquina.y()));
-            QVERIFY(b.x() >= 0 && b.x() <= g.AnchoMesa && b.y() >= -2.5 && b.y() <= g.AltoMesa);
+        // Both quarter turns keep the whole table on the surface.
+        for (int giro : {1, 3}) {
+            GeometriaMesa g = Vista("2D");
+            g.Giro = giro;
+            for (const QPointF esquina : {QPointF(-0.7, 0), QPointF(0.7, 0), QPointF(-0.7, 1), QPointF(0.7, 1)}) {
+                const QPointF b = APixel(g, Proyectar(g, esquina.x(), esquina.y()));
+                QVERIFY(b.x() >= 0 && b.x() <= g.AnchoMesa && b.y() >= -2.5 && b.y() <= g.AltoMesa);
+            }
         }
     }
 
@@ -99,14 +137,8 @@
     void idaYVuelta()
     {
         for (const char* modo : {"2D", "3D"}) {
-            const GeometriaMesa g = Vista(modo);
-            for (double y = 0.0; y <= 1.0001; y += 0.05) {
-                for (double x = -0.7; x <= 0.7001; x += 0.07) {
-                    const QPointF b = Proyectar(g, x, y);
-                    const QPointF t = Desproyectar(g, b.x(), b.y());
-                    QVERIFY(std::abs(t.x() - x) < 1e-9 && std::abs(t.y() - y) < 1e-9);
-                }
-            }
+            const QString perdido = PuntoPerdido(Vista(modo), 0.07, 0.05);
+            QVERIFY2(perdido.isEmpty(), qPrintable(perdido));
         }
     }
 
@@ -146,7 +178,7 @@
         e.FaseMano = Fase::Tirando;
         DarMano(e, 1, {8, 15, 20});
         for (int k = 1; k <= 7; ++k)
-            UbicarEnMano(e, 1, k);
+            QCOMPARE(UbicarEnMano(e, 1, k), k <= 3);
         QVERIFY(std::abs(e.Fichas[8].X + 0.05f) < 1e-6);
         QVERIFY(std::abs(e.Fichas[15].X) < 1e-6);
         QVERIFY(std::abs(e.Fichas[20].X - 0.05f) < 1e-6);
@@ -155,9 +187,13 @@
 
         // The middle tile is played: no gap is left.
         e.Fichas[15].Lugar = 'J';
-        QVERIFY(!UbicarEnMano(e, 1, 2));
-        UbicarEnMano(e, 1, 1);
-        UbicarEnMano(e, 1, 3);
+        // Its place is now on the table, and its old slot leaves it there.
+        e.Fichas[15].X = 0.2f;
+        e.Fichas[15].Y = 0.5f;
+        e.Fichas[15].Rumbo = 'E';
+        QVERIFY(RechazaSinMover(e, 1, 2));
+        QVERIFY(UbicarEnMano(e, 1, 1));
+        QVERIFY(UbicarEnMano(e, 1, 3));
         QVERIFY(std::abs(e.Fichas[8].X + 0.025f) < 1e-6);
         QVERIFY(std::abs(e.Fichas[20].X - 0.025f) < 1e-6);
     }
@@ -174,10 +210,21 @@
             const Ficha& f = e.Fichas[k - 1];
             QVERIFY(f.X == 0.61f && f.Rumbo == 'O' && std::abs(f.Y - (0.67f - 0.05f * (k - 1))) < 1e-6);
         }
-        UbicarEnMano(e, 4, 2);
-        UbicarEnMano(e, 3, 1);
-        QVERIFY(e.Fichas[8].X == -0.61f && std::abs(e.Fichas[8].Y - 0.495f) < 1e-6);
+        // Shorter hands: the slots without a tile place nothing.
+        for (int k = 1; k <= 7; ++k) {
+            QCOMPARE(UbicarEnMano(e, 4, k), k <= 2);
+            QCOMPARE(UbicarEnMano(e, 3, k), k <= 1);
+        }
+        // Two tiles close up about the column's centre, y 0.52.
+        for (int k = 1; k <= 2; ++k) {
+            const Ficha& f = e.Fichas[6 + k];
+            QVERIFY(f.X == -0.61f && std::abs(f.Y - (0.545f - 0.05f * (k - 1))) < 1e-6);
+            QCOMPARE(Orientacion(f.Rumbo), 'H');
+        }
         QVERIFY(e.Fichas[9].Y == 0.91f && std::abs(e.Fichas[9].X) < 1e-6);
+        QCOMPARE(Orientacion(e.Fichas[9].Rumbo), 'V');
+        // Tile 0 is still in seat 2's column.
+        QVERIFY(e.Fichas[0].X == 0.61f && std::abs(e.Fichas[0].Y - 0.67f) < 1e-6);
     }
 
     void duranteElRepartoSoloLoTomado()
@@ -194,10 +241,18 @@
         QCOMPARE(SlotsVistos(e, 1), 2);
         QVERIFY(UbicarEnMano(e, 1, 1));
         QVERIFY(UbicarEnMano(e, 1, 2));
-        QVERIFY(!UbicarEnMano(e, 1, 3));
+        for (int k = 3; k <= 7; ++k)
+            QVERIFY(RechazaSinMover(e, 1, k));
         QVERIFY(std::abs(e.Fichas[10].X + 0.025f) < 1e-6);
         QVERIFY(std::abs(e.Fichas[11].X - 0.025f) < 1e-6);
         QVERIFY(!UbicarEnMano(e, 5, 1));
+        // After the pick all seven slots are looked at; tiles in the pool stay there.
+        for (Fase fase : {Fase::Saliendo, Fase::Tirando}) {
+            e.FaseMano = fase;
+            QCOMPARE(SlotsVistos(e, 1), 7);
+            for (int k = 4; k <= 7; ++k)
+                QVERIFY(RechazaSinMover(e, 1, k));
+        }
     }
 };
 
